Replacing and splitting do far more work per match than their results need. For every match, the text of the whole match and of every capture group is copied into fresh strings, although split uses no group text and replace uses only the groups its replacement names. The replacement string is also reinterpreted character by character for every match. Please make both operations proportional to the output they build, with the same results as today. In addition, a match that PCRE2 reports with its end before its start should leave the text untouched instead of ending in std::out_of_range.

The walk in for_each_match passes every match through collect before the callback sees it. collect resizes a vector to the group count and assigns the text of each group that took part into its own std::string. That is right for search and search_all, because their callers keep the RegexMatch and read group(1) or group_count() from it later. It is the wrong currency for replace and split, which throw the object away as soon as the callback returns.

split shows the waste most clearly. It reads position(0) and length(0) and nothing else, so every string that collect fills is discarded unread. With a pattern such as "^(.*)$" and the options "gm", each line is copied once for group 0 and once for group 1 before split copies the piece it actually returns. Short texts may fit in the string's internal buffer, but the vector of spans is still allocated for every match.

replace has the same cost and a second one. Its callback walks the replacement character by character, decides again what each '$' means, and appends literal text one char at a time. The replacement cannot change while the call runs, so the meaning of "$1" or "$$" only has to be worked out once.

I want the walk to hand out what PCRE2 already provides, namely the offset vector, and let each consumer decide whether to materialise it. A small view, MatchOffsets, holds the ovector pointer, the group count and the subject. It answers where a group begins and ends, whether its offsets are usable, and what text they cover as a string_view. search and search_all then call collect themselves, while replace and split never call it.

One alternative is to keep RegexMatch and fill its text lazily. That would need a reference to the subject inside an object that callers may keep after the subject is gone, and group() returns a const std::string&, so it would also need mutable storage. Another is a flag telling collect to skip the text, but that still allocates the vector and creates a RegexMatch whose group() lies. Changing only what the callback receives touches no public type, and for_each_match takes its callback as a template parameter, so its declaration can stay as it is.

The rule for ignoring a group must not fork. collect currently skips a group when its start is PCRE2_UNSET, when its end is before its start, or when its end is past the subject. I move those three conditions into MatchOffsets::usable and let collect ask it, so a RegexMatch is built under exactly the same rule as before. usable also returns false for an index at or past the group count, which is what the replacement code needs for "$9" on a pattern with fewer groups.

For the replacement I parse it into pieces before the walk starts. Each piece is a run of literal text followed by an optional group number. The literals are string_views into the caller's replacement, which outlives the call, so parsing copies no text. "$$" becomes a literal that runs up to and includes the first '$', with the second one skipped. A '$' followed by any other character, or standing at the end, simply stays inside the surrounding literal.

A concrete case is the pattern "(\w+)=(\w*)" with "g" on "a=1 b=2" and the replacement "$2:$1". Today each of the two matches builds a vector of three spans with three strings, and the five replacement characters are examined twice. The result is "1:a 2:b". With the new code the replacement is parsed once into an empty literal with group 2 and the literal ":" with group 1. Each match then appends those views straight from the subject, and the result is again "1:a 2:b".

The awkward dollar forms deserve the same check. For the replacement "$$5 $x$", the present loop writes "$5 $x$" for a match. The parser yields the piece "$" without a group, then keeps "5 $x$" as the remaining literal, so the output is identical. "$12" still means group 1 followed by a literal "2", because only one digit is consumed.

Working on offsets forces a decision about a match whose end is before its start, which the comment in the walk already attributes to \K in a lookaround. Today collect leaves group 0 unset, so position(0) is npos. replace takes that as an ordinary begin, appends the whole rest of the subject and the replacement, and sets copied to npos. The final subject.substr(copied) then throws std::out_of_range. split goes wrong in the same way through from.

Take "(?=ab\K)" on "ab" with the replacement "-", on a PCRE2 version that accepts \K there. The match starts at 2 and ends at 0, and the present code throws. Such a match covers no range that could be replaced or split at, so both callbacks now return early when usable(0) is false. replace gives back "ab" and split gives back the single piece "ab". Whether the pattern compiles at all probably depends on the installed PCRE2 version, so a test for it has to allow for a compile error.

The lifetime of the view needs care. The ovector belongs to the match data and is overwritten by the next attempt, so a MatchOffsets is only good during the callback. All four callbacks either copy what they need or read plain offsets before returning. The walk itself keeps begin and end in local variables, so its step to the next start does not depend on the view either.

The remaining guards keep their meaning. A \K match that reaches back into text already written is still skipped by comparing its begin with copied, or with from in split. The trace in replace also still holds: "a*" on "baa" with "g" and "-" matches at [0,0), [1,3) and [3,3), and the output is "-b--". The one new cost is that the replacement is parsed even when nothing matches, which is a single short scan.

Tests should pin the output rather than the copying. Useful cases are "$$", "$12", a trailing "$", a digit past the group count, a group that took no part in the match, and the "baa" trace. For search and search_all, a check on matched, position and group for a pattern with an unset alternative guards the shared rule in usable. The inverted match should be checked for both replace and split, with and without "g".

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 into shared programs, cached by flags and pattern text, and uses
  * them to test, search, collect all matches, replace and split. Every searching operation goes
- * through for_each_match. That function drives run() and turns PCRE2's offset vector into
- * RegexMatch spans through collect. One process-wide match context, set by set_match_limit,
+ * through for_each_match. That function drives run() and hands the PCRE2 offsets of each match to
+ * a callback. search and search_all turn them into RegexMatch spans through collect, while replace
+ * and split work on the offsets alone. One process-wide match context, set by set_match_limit,
  * applies to every match. The program cache and the match context are each guarded by their own
  * mutex.
  */
@@ -135,6 +136,68 @@
   static MatchContext instance;
   return instance;
 }
+
+// The groups of one match as PCRE2 reports them: byte offsets into the subject, with no text
+// copied. The offsets belong to the match data, so they are valid only until its next attempt.
+struct MatchOffsets {
+  const PCRE2_SIZE* ovector;
+  std::size_t count;  // groups, including group 0
+  std::string_view subject;
+
+  std::size_t begin(std::size_t i) const { return ovector[2 * i]; }
+  std::size_t end(std::size_t i) const { return ovector[2 * i + 1]; }
+  // False for a group that does not exist or took no part in the match, and for a span that is
+  // inverted or runs past the subject. begin, end and text mean something only when this is true.
+  bool usable(std::size_t i) const {
+    return i < count && begin(i) != PCRE2_UNSET && begin(i) <= end(i) && end(i) <= subject.size();
+  }
+  std::string_view text(std::size_t i) const { return subject.substr(begin(i), end(i) - begin(i)); }
+};
+
+// A replacement string, parsed once per replace call and then written for each match. It keeps
+// views into the source, which must outlive it.
+class Replacement {
+ public:
+  // "$$" stands for one '$', and "$0" to "$9" for that group. A '$' before any other character, or
+  // at the end, is literal. Only one digit is read, so "$12" means group 1 followed by "2".
+  explicit Replacement(std::string_view source) {
+    std::size_t from = 0;  // where the literal text not yet stored begins
+    for (std::size_t i = source.find('$'); i != std::string_view::npos && i + 1 < source.size();
+         i = source.find('$', i)) {
+      const char next = source[i + 1];
+      if (next == '$') {
+        // The literal takes in the first '$', and the second is skipped.
+        _pieces.push_back({source.substr(from, i + 1 - from), kNoGroup});
+      } else if (next >= '0' && next <= '9') {
+        _pieces.push_back({source.substr(from, i - from), static_cast<std::size_t>(next - '0')});
+      } else {
+        ++i;
+        continue;
+      }
+      i += 2;
+      from = i;
+    }
+    if (from < source.size()) _pieces.push_back({source.substr(from), kNoGroup});
+  }
+
+  void append_to(std::string& out, const MatchOffsets& match) const {
+    for (const Piece& piece : _pieces) {
+      out.append(piece.literal);
+      // kNoGroup is past every group count, so it writes nothing, just like a digit past the count
+      // or a group that took no part.
+      if (match.usable(piece.group)) out.append(match.text(piece.group));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoGroup = RegexMatch::npos;
+  // Literal text, then the group written after it.
+  struct Piece {
+    std::string_view literal;
+    std::size_t group;
+  };
+  std::vector<Piece> _pieces;
+};
 
 // One PCRE2 match attempt. Returns false for "no match"; every other failure is an error.
 bool run(const Regex::Program& program, pcre2_match_data* data, std::string_view subject,
@@ -200,15 +263,14 @@
 RegexMatch Regex::collect(const std::size_t* ovector, std::size_t count, std::string_view subject) {
   RegexMatch match;
   match._spans.resize(count);
+  const MatchOffsets offsets{ovector, count, subject};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t a = ovector[2 * i], b = ovector[2 * i + 1];
-    // Unset groups keep start npos. Spans that are inverted or run past the subject are left unset
-    // too.
-    if (a == PCRE2_UNSET || b < a || b > subject.size()) continue;
+    // Groups without usable offsets keep start npos and empty text.
+    if (!offsets.usable(i)) continue;
     RegexMatch::Span& span = match._spans[i];
-    span.start = a;
-    span.end = b;
-    span.text.assign(subject.substr(a, b - a));
+    span.start = offsets.begin(i);
+    span.end = offsets.end(i);
+    span.text.assign(offsets.text(i));
   }
   return match;
 }
@@ -240,7 +302,9 @@
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const std::size_t begin = ovector[0], end = ovector[1];
-    on_match(collect(ovector, pcre2_get_ovector_count(data.get()), subject));
+    // The callback gets bare offsets and must copy what it wants to keep: the next attempt
+    // overwrites them.
+    on_match(MatchOffsets{ovector, pcre2_get_ovector_count(data.get()), subject});
     if (!all) return;
     // \K in a lookbehind can report an end before the start; never walk backwards.
     start = end < begin ? begin : end;
@@ -254,48 +318,34 @@
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
   std::optional<RegexMatch> found;
   // With all=false the walk stops after the first match, so `found` is set at most once.
-  for_each_match(subject, start, false, [&](RegexMatch&& m) { found = std::move(m); });
+  for_each_match(subject, start, false, [&](const MatchOffsets& m) {
+    found = collect(m.ovector, m.count, subject);
+  });
   return found;
 }
 
 std::vector<RegexMatch> Regex::search_all(std::string_view subject) const {
   std::vector<RegexMatch> matches;
-  for_each_match(subject, 0, true, [&](RegexMatch&& m) { matches.push_back(std::move(m)); });
+  for_each_match(subject, 0, true, [&](const MatchOffsets& m) {
+    matches.push_back(collect(m.ovector, m.count, subject));
+  });
   return matches;
 }
 
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
+  const Replacement parsed(replacement);
   std::string out;
   std::size_t copied = 0;
-  for_each_match(subject, 0, _global, [&](RegexMatch&& m) {
-    const std::size_t begin = m.position(0);
+  for_each_match(subject, 0, _global, [&](const MatchOffsets& m) {
+    // A \K match whose end lies before its start covers nothing that could be replaced.
+    if (!m.usable(0)) return;
+    const std::size_t begin = m.begin(0);
     if (begin < copied) return;  // a \K match reaching back into text already written
     out.append(subject.substr(copied, begin - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      // "$$" writes one '$', and "$0" to "$9" write that group. A '$' before any other character,
-      // or at the end, is copied as is. Only one digit is read, so "$12" means group 1 followed by
-      // "2".
-      if (c == '$' && i + 1 < replacement.size()) {
-        const char next = replacement[i + 1];
-        if (next == '$') {
-          out += '$';
-          ++i;
-          continue;
-        }
-        if (next >= '0' && next <= '9') {
-          const std::size_t group = static_cast<std::size_t>(next - '0');
-          // A digit past the group count writes nothing.
-          if (group < m.group_count()) out += m.group(group);
-          ++i;
-          continue;
-        }
-      }
-      out += c;
-    }
+    parsed.append_to(out, m);
     // Trace of "a*" on "baa" with 'g' and replacement "-": matches at [0,0), [1,3) and [3,3)
     // produce "-", then "b-", then "-", giving "-b--".
-    copied = begin + m.length(0);
+    copied = m.end(0);
   });
   out.append(subject.substr(copied));
   return out;
@@ -304,8 +354,10 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> pieces;
   std::size_t from = 0;
-  for_each_match(subject, 0, _global, [&](RegexMatch&& m) {
-    const std::size_t begin = m.position(0), end = begin + m.length(0);
+  for_each_match(subject, 0, _global, [&](const MatchOffsets& m) {
+    // A \K match whose end lies before its start is no place to split at.
+    if (!m.usable(0)) return;
+    const std::size_t begin = m.begin(0), end = m.end(0);
     // This skips a \K match that reaches back into text already split off.
     if (begin < from) return;
     // Empty matches at the very start or end are skipped, so they add no empty edge pieces.
